Undo steps often keep far more memory than the change needs. When an edit made through PutCells changes the top and bottom of a column, the step also keeps everything between them. An edit over a wide, low strip costs more in bookkeeping than in cells. ReplaceParts on a large solid area, where the new part already occurs, lists its cells one by one or keeps a mask over the whole rectangle. These steps should cost no more than the changed areas call for, so that the budget holds more changes. Cells, signals, modified state and undo results must stay the same.

The undo history works within a memory budget, so each byte a step keeps without need shortens the list of changes the user can take back. Two operations here, PutCells and ReplaceParts, decide for themselves what their step keeps, and both have common inputs where they choose badly.

PutCells looks at each column of the rectangle, finds the first cell that differs and then the last one, and makes a single span from one to the other. That is fine for a stroke that crosses a column once. It is poor for the outline of an area, or for a map read again from its file with scattered differences, because everything between the two outermost changes is kept as well. MapReload calls PutCells over the whole map, so this case can grow to nearly the full cell store.

Take one column of 1000 rows in which only rows 0 and 999 differ. The present scan gives first = 0 and last = 999, so the buffer takes 1000 bytes for two changed cells, plus one TSpan, which is 24 bytes on a 64-bit build. If the column is described as two runs, the buffer takes 2 bytes and the two spans 48, so 50 bytes in place of 1024.

The opposite shape is also wasteful. If the rectangle is one row high and 1000 columns wide and every cell changes, the present code makes 1000 spans of one cell each. That is 24,000 bytes of spans beside 1000 bytes of cells, even before any slack in the vector. A plain copy of the rectangle needs only the 1000 bytes, and rectStep already makes exactly that kind of step.

ReplaceParts is already more careful. If no cell of the rectangle held the new part before, it keeps nothing but the two parts, and nothing can beat that. Otherwise it picks the smaller of a position list, at four bytes per changed cell, and a mask with one bit for each cell of the rectangle. Neither suits a solid area inside a large rectangle, such as a lake being turned into another part that also occurs elsewhere.

For example, let a 100 x 100 block of the old part lie in a 1000 x 1000 rectangle that also holds the new part somewhere. The count is 10,000, so positions cost 40,000 bytes, while the mask costs 125 bytes for each of 1000 columns, or 125,000. The present code takes positions. As runs, the block is 100 spans of 100 cells, so 2400 bytes of spans and 10,000 of cells make 12,400 in total.

Both cases come down to the same job: describe the changed cells of a column as runs, and use that description only when it is the cheapest one. TSpanStep already takes an arbitrary list of spans, each with its own column, top, count and offset, so nothing in it assumes one span per column. The work is therefore in finding the runs and comparing the costs. I put the search into small templates in the anonymous namespace, with a function object that says which cells of a column change, so the two operations share it.

Splitting at every unchanged cell would be a mistake, since a span costs more than a short gap. VisitChangedRuns therefore joins changes that have fewer than RunJoinGap unchanged cells between them, with the limit set to 32. A split then leaves out at least 32 bytes and adds one span, and a static_assert in CollectChangedRuns checks that a span is no larger than the limit. So a column never costs more than its single run from first to last change would.

I count the runs before collecting them instead of filling a vector as I go. A change scattered over a big map could have millions of runs, and growing a list that is then rejected would waste memory at the worst moment. CountChangedRuns allocates nothing, and the list is reserved at its exact size only once runs have won the comparison. The price is another pass over the cells when runs are used, plus a counting pass in ReplaceParts whenever the new part was already present. I accept that, because memory is the scarcer resource here.

The comparisons include the size of the step objects themselves. TSpanStep carries a vector and is not the same size as TRectStep or TReplaceStep, and for a handful of cells that difference could outweigh the saving. In PutCells runs must be strictly cheaper than the rectangle copy, otherwise rectStep is used. In ReplaceParts they must be strictly cheaper than the smaller of positions and mask, so ten isolated cells, at 40 bytes as positions against 250 as runs, stay with positions.

What a caller sees must not move. PutCells still returns false when no run is found, before any step is made, and otherwise still copies the full columns and announces the whole rectangle. The new branch in ReplaceParts changes the map with replaceInRect, emits cellsChanged for the rectangle, pushes its step as one that counts as a change, and returns true. The zero-count return comes earlier and is untouched, as is the AllNewParts form, which skips the run search altogether.

Order matters for failures. In both functions the span list and the buffer are obtained before a cell is written, so a failed allocation there leaves the cells as they were. I build the list as a separate statement ahead of stepBuffer, because stepBuffer makes room by dropping steps, and a list that cannot be allocated should not cost the user any history first. The step must also exist before the cells are overwritten, since its constructor copies the old ones.

I considered giving FillMapRect and the group operations the same treatment, but they overwrite their rectangle wholesale, and a plain copy is usually the right record there. A further form inside TReplaceStep would only duplicate what the span step does already. The comment on PutCells in the header speaks of one run per column. It still conveys the idea, but it deserves rewording when that header is next touched.

Tests should pin the sizes through the history's Bytes as well as the cells. One case changes both ends of a tall column and expects far fewer bytes than the column has, with undo and redo restoring each state. Another covers a one-row strip, which should cost about one byte per cell. For the joining rule, 31 unchanged cells between two changes should give one run and 32 should give two. A replace of a solid block with the new part present elsewhere should cost less than four bytes per cell, and undo must leave those other cells alone.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,12 +20,81 @@
 constexpr int ScatterBandRows = 64;
 // Group parts of up to this many cells are drawn from a flat copy (64 KB at most).
 constexpr uint32_t ScatterFlatLimit = 1u << 16;
+// Changed cells of a column with fewer unchanged cells than this between them are kept as
+// one run: the short gap costs less than the description of another run.
+constexpr size_t RunJoinGap = 32;
 
 uint64_t millisecondsOfDay()
 {
     using namespace std::chrono;
     const auto ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
     return uint64_t(ms % (24LL * 60 * 60 * 1000));
+}
+
+// Calls visit(first, length) for each run of changed cells among `count` cells of a column,
+// from the top down. changed(i) tells whether cell i changes; a run starts and ends with a
+// changed cell and holds no gap of RunJoinGap or more unchanged ones.
+template <class TChanged, class TVisit>
+void VisitChangedRuns(size_t count, TChanged changed, TVisit visit)
+{
+    size_t i = 0;
+    while (i < count) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t end = first + 1; // just below the last changed cell found
+        for (i = end; i < count && i - end < RunJoinGap; ++i) {
+            if (changed(i))
+                end = i + 1;
+        }
+        visit(first, end - first);
+    }
+}
+
+// What the changed runs of a rectangle amount to.
+struct TRunCount
+{
+    size_t Runs = 0;
+    size_t Cells = 0; // in all runs, joined gaps included
+
+    // The bytes a step keeps for the runs: their cells and one span each.
+    size_t KeptBytes(size_t spanSize) const { return Cells + Runs * spanSize; }
+};
+
+// Counts the changed runs of the rectangle without allocating anything. changedIn(x) gives
+// the test for the cells of column x, numbered from the top of the rectangle.
+template <class TChangedIn>
+TRunCount CountChangedRuns(const TCellRect& r, TChangedIn changedIn)
+{
+    TRunCount count;
+    for (int x = r.Left; x <= r.Right; ++x) {
+        VisitChangedRuns(size_t(r.Height()), changedIn(x), [&count](size_t, size_t length) {
+            ++count.Runs;
+            count.Cells += length;
+        });
+    }
+    return count;
+}
+
+// The runs that CountChangedRuns counted, as spans whose cells lie one after the other in
+// the buffer of a step.
+template <class TSpan, class TChangedIn>
+std::vector<TSpan> CollectChangedRuns(const TCellRect& r, const TRunCount& count,
+                                      TChangedIn changedIn)
+{
+    static_assert(sizeof(TSpan) <= RunJoinGap, "splitting a run must not cost memory");
+    std::vector<TSpan> spans;
+    spans.reserve(count.Runs);
+    size_t offset = 0;
+    for (int x = r.Left; x <= r.Right; ++x) {
+        VisitChangedRuns(size_t(r.Height()), changedIn(x), [&](size_t first, size_t length) {
+            spans.push_back({x, r.Top + int(first), int(length), offset});
+            offset += length;
+        });
+    }
+    return spans;
 }
 
 } // namespace
@@ -393,6 +463,24 @@
     const TForm form = !afterFound                 ? TForm::AllNewParts
                        : positionBytes < maskBytes ? TForm::Positions
                                                    : TForm::Mask;
+    if (form != TForm::AllNewParts) {
+        // Solid areas take less as runs of old cells than as positions or as a mask.
+        const auto changedIn = [&](int x) {
+            const uint8_t* cell = &FCells[Index(x, r.Top)];
+            return [cell, before](size_t i) { return cell[i] == before; };
+        };
+        const TRunCount runs = CountChangedRuns(r, changedIn);
+        if (sizeof(TSpanStep) + runs.KeptBytes(sizeof(TSpanStep::TSpan)) <
+            sizeof(TReplaceStep) + std::min(positionBytes, maskBytes)) {
+            auto spans = CollectChangedRuns<TSpanStep::TSpan>(r, runs, changedIn);
+            auto spanStep = std::make_unique<TSpanStep>(this, r, std::move(spans),
+                                                        stepBuffer(runs.Cells));
+            replaceInRect(r, before, after);
+            emit cellsChanged(r);
+            pushStep(std::move(spanStep), false);
+            return true;
+        }
+    }
     auto step = std::make_unique<TReplaceStep>(this, r, before, after, form);
     if (form == TForm::AllNewParts)
         FHistory->MakeRoom(step->Bytes());
@@ -408,26 +496,24 @@
 {
     const TCellRect r = CheckedRect(rect);
     const size_t h = size_t(r.Height());
-    // Each column's run from its first changed cell to its last.
-    std::vector<TSpanStep::TSpan> spans;
-    size_t bytes = 0;
-    for (int x = r.Left; x <= r.Right; ++x) {
+    const auto changedIn = [&](int x) {
         const uint8_t* now = &FCells[Index(x, r.Top)];
         const uint8_t* next = cells + size_t(x - r.Left) * stride;
-        size_t first = 0;
-        while (first < h && now[first] == next[first])
-            ++first;
-        if (first == h)
-            continue;
-        size_t last = h - 1;
-        while (now[last] == next[last])
-            --last;
-        spans.push_back({x, r.Top + int(first), int(last - first + 1), bytes});
-        bytes += last - first + 1;
-    }
-    if (spans.empty())
+        return [now, next](size_t i) { return now[i] != next[i]; };
+    };
+    const TRunCount runs = CountChangedRuns(r, changedIn);
+    if (runs.Runs == 0)
         return false;
-    auto step = std::make_unique<TSpanStep>(this, r, std::move(spans), stepBuffer(bytes));
+    // The step keeps the changed runs of each column, or the whole rectangle where that
+    // takes no more: in a low one the spans would outweigh the cells.
+    std::unique_ptr<TMapStep> step;
+    if (sizeof(TSpanStep) + runs.KeptBytes(sizeof(TSpanStep::TSpan)) <
+        sizeof(TRectStep) + size_t(r.Width()) * h) {
+        auto spans = CollectChangedRuns<TSpanStep::TSpan>(r, runs, changedIn);
+        step = std::make_unique<TSpanStep>(this, r, std::move(spans), stepBuffer(runs.Cells));
+    } else {
+        step = rectStep(r);
+    }
     for (int x = r.Left; x <= r.Right; ++x)
         std::memcpy(&FCells[Index(x, r.Top)], cells + size_t(x - r.Left) * stride, h);
     emit cellsChanged(r);
